The usage counter is meant to count each user once a day, but the tests do not show that a user counted one day is counted again at a start on the next day. Please cover that case, because a counter that stops after its first success would go unnoticed.

The same-day case ends by expecting `TrackerHitsTotal()` to be 1, so it pins down that a repeated start sends nothing more. That is only half of a daily counter. An implementation that treats any stored time of a good hit as "already counted", whatever its date, satisfies that check too. It would count a user once and then stay silent, so the missing case is a start on the next day with the previous day's hit already in the settings.

I want the new case to go through the settings, because a fresh start knows about the earlier hit only from there. The first counter makes its hit and calls `storeToIni`, and I check that `StoredLastRun()` holds exactly that time before the clock moves. Without this check, the second counter could send a hit merely because it found no stored time, and the test would pass for the wrong reason. I use a second counter and not another check on the first one, because the header also defines a retry limit of 108000 seconds within one run, and whether that limit matters after a success would have to be checked separately.

The wait needs care. The second counter probably takes over the stored time during `tryRunSync`, so waiting for a nonzero `LastGoodRunUTC()` could end before the worker has sent anything. A small fixture helper therefore runs the check and waits until the time is later than a given one: 0 for the first counter, the stored time for the second. The count at the service is read after that wait, when the answer has already been recorded.

As an example, take a first hit at time T. The same-day case expects a total of 1 hit. In the new case the clock moves 25 hours, so the second check runs 90000 seconds after T. That is on another calendar day and also more than 24 hours later, so the case does not depend on the exact boundary between days. The helper returns true only once the recorded time exceeds T, and `TrackerHits` for `kytr` must then be 2. A counter that stops after its first success never gets past T, so the second wait fails.

@@ -56,6 +56,13 @@
         counter->PostponeMs = 0;
         counter->RealUserSource = [this] { return FRealUser; };
         return counter;
+    }
+    // Runs the check and waits for a good hit later than aAfter. A time taken over from the
+    // settings is not a new hit, so a counter that finds one there needs that time as aAfter.
+    bool CheckGivesHitAfter(TUsageStatistics &aCounter, Cardinal aAfter)
+    {
+        aCounter.tryRunSync();
+        return kyttest::WaitUntil([&] { return aCounter.LastGoodRunUTC() > aAfter; });
     }
     // Reads from whichever profile ini is in force at the moment; 0 means that no hit was written
     // there.
@@ -123,6 +130,21 @@
     EXPECT_EQ(FService.TrackerHitsTotal(), 1);
 }
 
+TEST_F(UsageStatisticsTest, AStartOnTheNextDayGivesAnotherHit)
+{
+    FHost = QStringLiteral("127.0.0.1:%1").arg(FService.Port());
+    auto first = Make();
+    ASSERT_TRUE(CheckGivesHitAfter(*first, 0));
+    const Cardinal yesterday = first->LastGoodRunUTC();
+    first->storeToIni();
+    ASSERT_EQ(StoredLastRun(), yesterday);
+    // Another calendar day, and more than 24 hours later as well.
+    FNow = IncHour(FNow, 25);
+    auto second = Make();
+    ASSERT_TRUE(CheckGivesHitAfter(*second, yesterday));
+    EXPECT_EQ(FService.TrackerHits(QStringLiteral("kytr")), 2);
+}
+
 TEST_F(UsageStatisticsTest, SessionEndWritesTheGoodHit)
 {
     FHost = QStringLiteral("127.0.0.1:%1").arg(FService.Port());
